When a demo row fails, its complaint says too little to act on. For the echo rows it repeats the server's whole answer without saying what was expected or which value differs, which is hard to read for the form with its nested parts. The redirect row only says that the last redirect was not reached. The 404, time-out and cancel rows offer no complaint if the wrong response arrives. Complaints should name the differing values, both expected and seen, and otherwise describe the response that came. Which responses pass in the echo and redirect rows must stay the same.

The complaint of a row is the only place where this code can explain why a response is wrong. In `arrived_as` the lambda parses the body, compares it with `expected` as a whole and, on a mismatch, returns "the server saw " followed by the raw body. The expected object is at hand in the capture, but it never reaches the text. A reader therefore has to work out the expected values from the source and then compare two SHA-256 sums by eye.

The redirect row is terser still. Its lambda checks both the body and `redirect_url`, folds the two into one `bool`, and returns a fixed sentence. Whether the chain stopped halfway, or the right URL answered with the wrong body, can't be told from that sentence, although the response holds both facts.

The rows for `/missing` and `/stall` set an `expected_outcome` but no `complaint`, so they keep the default complaint from `Scenario`, which is always empty. If `/missing` is suddenly found, or `/stall` does answer, the status and body of that response are lost as far as the complaint is concerned.

For the echo rows I want a comparison by member. `append_differences` walks the expected object, looks each key up in the seen one, and descends when both values are objects, so a nested value gets a name such as `parts/picture/length`. A second loop covers members that only the server's answer has. That loop matters, because the present `==` rejects surplus members too, and without it such an answer would start to pass.

The result has to be empty exactly when the two objects are equal. Two JSON objects are unequal only if a key is missing on one side or a shared key has unequal values, and each of these cases adds text or leads into a nested pair of objects where the same argument holds. An answer that isn't a JSON object, including one that doesn't parse and comes back as a discarded value, is handled before the walk. It can't equal an expected object today either, so it remains a failure.

I considered simply adding the dumped `expected` next to the body. That is shorter, but for the form it yields two long nested objects on one line and leaves the comparison to the reader. `Json::diff` from the library is another option, yet its JSON Patch output gives only the new value for a replacement, so one side would still be missing. A small recursive function says precisely what I need.

Take an echo request whose expected `content_type` is `text/plain` and whose expected `length` is 6, and suppose the server reports an empty `content_type` with everything else right. The present lines give "the server saw " and the full JSON object, checksum included. The new lines give `the server saw content_type "" instead of "text/plain"`. If a form's picture arrives empty, the text names `parts/picture/length 0 instead of 10000` and then the checksum, separated by a semicolon, and it leaves out the members that match.

For the redirect row, suppose the request ends at `/redirect/1` with status 302 and an empty body. Today the complaint is "the last redirect was not reached". With the new lines the same words come first, followed by the expected body and URL, and then `status 302 with the body ""` and the URL that answered. I keep both checks in one condition and state both sides neutrally, so the message also reads correctly when the URL is right and only the body is wrong. `redirect_url` is optional, so a missing one is reported as "no known URL" instead of being dereferenced.

Text from a response needs some care before it goes into a message. `excerpt` prints it as a JSON string, which escapes line breaks and makes an empty body visible as `""`. It shows at most 200 bytes and states the full size when it cuts. By default `dump` throws on bytes that are not valid UTF-8, and a cut can split a character, so `text_of` asks for the `replace` error handler. A diagnostic that throws while it describes a failure would be worse than the one we have.

For `/missing` the complaint is empty when the status is 404 and otherwise gives the status and body. For the two `/stall` rows any response is wrong, so `answered_anyway` always complains; the time-out and cancelled outcomes should produce no `ResponseData` to pass to it. Whether `main.cpp` asks for a complaint when the outcome already differs from `expected_outcome` still has to be checked. If it doesn't, these three texts are merely unused and no row changes its result.

The helpers need no new header. `fmt/format.h` and the JSON library are included already, and I append the separator by hand because `fmt::join` lives in a different header in newer fmt releases. The lambdas hold only their captures and change nothing in them, so calling one complaint for many responses is as safe as before. The descriptive text is built only on failure; a passing response costs one parse and one walk over a few members.

A test should pin down that an exactly matching echo object gives an empty complaint, and that a changed, a missing and a surplus member each give a non-empty one that names the member. The nested case deserves its own check for the path in the name. Further useful cases are a body that isn't JSON, a long body with a multi-byte character at the cut, and a redirect response without a URL. The wording of complaints does change, so anything that compares the old texts literally would need a look, though I expect they are only printed.

@@ -13,6 +13,53 @@
 constexpr std::size_t many = 200;
 constexpr std::size_t upload_bytes = 1048576;
 constexpr std::size_t form_file_bytes = 10000;
+constexpr std::size_t excerpt_bytes = 200;  // of a response body, in a complaint
+
+// A JSON value as a complaint shows it. Bytes that are not UTF-8 are replaced; dump() would throw otherwise.
+std::string text_of(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The start of a body, quoted and escaped, so that an empty one can be seen as well.
+std::string excerpt(const std::string& body) {
+    const std::string start = text_of(body.substr(0, excerpt_bytes));
+    return body.size() <= excerpt_bytes ? start : fmt::format("{}... of {} bytes", start, body.size());
+}
+
+std::string summary_of(const ResponseData& response) {
+    return fmt::format("status {} with the body {}", response.status, excerpt(response.body));
+}
+
+void append(std::string& text, const std::string& item) {
+    if (!text.empty()) text += "; ";
+    text += item;
+}
+
+// Adds to text every member in which the object seen differs from the object expected, and nothing if
+// they are equal. A nested member is named by its path, such as "parts/picture/length".
+void append_differences(const Json& expected, const Json& seen, const std::string& prefix, std::string& text) {
+    for (const auto& member : expected.items()) {
+        const std::string name = prefix + member.key();
+        const auto match = seen.find(member.key());
+        if (match == seen.end()) {
+            append(text, "no " + name);
+        } else if (member.value().is_object() && match->is_object()) {
+            append_differences(member.value(), *match, name + '/', text);
+        } else if (*match != member.value()) {
+            append(text, fmt::format("{} {} instead of {}", name, text_of(*match), text_of(member.value())));
+        }
+    }
+    for (const auto& member : seen.items()) {
+        if (expected.count(member.key()) == 0) {
+            append(text, fmt::format("an unexpected {}{} {}", prefix, member.key(), text_of(member.value())));
+        }
+    }
+}
+
+// The complaint of the rows for /stall, where any response is wrong.
+std::string answered_anyway(const ResponseData& response) {
+    return "expected no answer, got " + summary_of(response);
+}
 
 // Every row starts with no Content-Type header and asks for timing data, so the report can split
 // its times.
@@ -30,8 +77,11 @@
 // The server has seen just this.
 std::function<std::string(const ResponseData&)> arrived_as(const Json& expected) {
     return [expected](const ResponseData& response) {
-        const bool same = Json::parse(response.body, nullptr, false) == expected;
-        return same ? std::string() : "the server saw " + response.body;
+        const Json seen = Json::parse(response.body, nullptr, false);
+        if (!seen.is_object()) return "expected a JSON object, got " + summary_of(response);
+        std::string text;
+        append_differences(expected, seen, "", text);
+        return text.empty() ? text : "the server saw " + text;
     };
 }
 
@@ -84,8 +134,9 @@
 Scenario redirects(const OriginServer& server) {
     Scenario row = scenario(server, Method::GET, "/redirect/3", "3 redirects");
     row.complaint = [target = server.url("/redirect/0")](const ResponseData& response) {
-        const bool followed = response.body == "arrived" && response.redirect_url == target;
-        return std::string(followed ? "" : "the last redirect was not reached");
+        if (response.body == "arrived" && response.redirect_url == target) return std::string();
+        return fmt::format("the last redirect was not reached: expected the body \"arrived\" from {}, got {} from {}",
+                           target, summary_of(response), response.redirect_url.value_or("no known URL"));
     };
     return row;
 }
@@ -93,6 +144,9 @@
 Scenario missing(const OriginServer& server) {
     Scenario row = scenario(server, Method::GET, "/missing", "not there");
     row.expected_outcome = "404";
+    row.complaint = [](const ResponseData& response) {
+        return response.status == 404 ? std::string() : "expected status 404, got " + summary_of(response);
+    };
     return row;
 }
 
@@ -101,6 +155,7 @@
     Scenario row = scenario(server, Method::GET, "/stall", "time-out of 250 ms");
     row.request.timeout = std::chrono::milliseconds(250);
     row.expected_outcome = "Timeout";
+    row.complaint = answered_anyway;
     return row;
 }
 
@@ -109,6 +164,7 @@
     Scenario row = scenario(server, Method::GET, "/stall", "cancelled on its way");
     row.cancel_when_stalled = true;
     row.expected_outcome = "cancelled";
+    row.complaint = answered_anyway;
     return row;
 }
 
